The pairing gallery saves each picture under a name that promises a state, such as a loading QR page or a busy sheet, but it does not check that the state was reached. If the invite control or the code field cannot be found, the idle look is silently saved under a busy name. A QR page showing the wrong state, or a sheet that has already closed, goes unnoticed too.

Please have the gallery print a warning that names the picture and says what is wrong. Pictures should still be saved, under the same names and in the same order.

The gallery brings each page or sheet except the deferred pairing sheet into a state with a scripted answer, lets time run through settle(), and hands the navigator to save with a name such as qr_pairing_loading_en. The name is the only record of what the picture is meant to show. Between settle() and save nothing asks the page whether it got there, so a wrong picture looks like a good one until somebody opens it and knows what to expect.

The clearest case is the add-device sheet. For the busy picture the code looks up a child called device-add-invite and sends it a mouse press and release, all inside an if on the lookup result. When the lookup gives null, the if body is skipped, settle() runs again and save stores the sheet under the busy name. The code page does the same with PairingCodeField: without a field no digits are entered, and the empty page is saved as the one that checks a code.

Suppose the invite control gets another object name. Today the English run saves an idle sheet as device_add_sheet_busy_en and prints nothing about it. With the new lines it prints "Pairing picture device_add_sheet_busy_en: there is no device-add-invite control to tap", followed by a second warning for the same picture, "it is idle and should be busy". The first warning gives the cause and the second the effect. I accept two lines for one picture, because merging them would need extra state in the loop.

A successful lookup is not enough either. The tap goes to a fixed point, and the control may ignore it or be disabled. The six digits might likewise fail to start the check. Both DeviceAddChoiceSheet and DevicePairingScanScreen have a public isBusy(), so I compare that with the busy flag of the loop just before the picture is taken. This also covers the idle pictures, where a sheet that is already busy would be just as wrong.

The QR page has more than two states, so a busy flag does not describe it. Its controller exposes a DevicePairingQrState whose header sets out which row wins: the spinner while loading, then the error card, which also appears when there is no pairing, and otherwise the pairing. viewOf follows that order and reduces the state to a QrView. Each row of the qrStates table then says which view its picture is supposed to show.

I considered deriving the expected view from answer and hold, since a held answer means loading and rateLimited means the error card. That would repeat the logic of the scripted service in a second place, and a reader would have to work out what each picture should be. A column in the table states it directly and makes somebody who adds a row decide what that row shows.

As an example, take qr_pairing_ru when the load has not finished by the end of settle(). Today the spinner is saved under that name without a word. Under the new lines loading is still true, viewOf gives QrView::loading, the table asks for QrView::pairing, and the output is "Pairing picture qr_pairing_ru: the page shows the spinner instead of the pairing". For qr_pairing_loading_ru the same state matches its row and nothing is printed.

The full and minimal answers both count as the pairing view. I do not try to tell them apart here, because the view only says which kind of content the page shows, and whether the code row or the link row appears is a matter of layout that the picture itself is there to show.

There is one more way to miss the state: the route may have closed before the picture. DeviceAddChoiceSheet, for instance, closes itself when an invitation fails. Then the picture shows the home page, and the raw pointer kept in the loop may point to a deleted widget. Calling isBusy() through it would turn a wrong picture into a crash, so the pages and sheets are now held in QPointer. routeProblem checks for null first and only then asks the navigator whether the content lies in the top route, which also catches a sheet that has been popped but not yet deleted.

The same concern applies to the busy steps, which call findChild on the sheet or page after a settle(). They now run only while the object still exists. If it is gone, the step is skipped and the check before save reports that it closed before the picture. The deferred pairing sheet has no busy flag that I rely on, so the route check alone is the right one for it.

I chose a warning over an exception on purpose. renderPairingPictures returns void and is called from the gallery's main table, and I would still have to check what the program does with an exception from there. Throwing in the middle of a loop would also skip release(), leaving the navigator alive and the gate closed while the scripted pairing goes out of scope. A warning leaves the cleanup as it is and lets the remaining pictures be drawn.

The doubtful picture is still saved. It is the best evidence of what went wrong, and leaving it out could leave an older file of the same name in place, which would mislead even more. It also means that whatever reads the output gets the same names in the same order. The name is now built once per picture and passed to both the warning and save, so the two cannot disagree. The value returned by save stays unused, because I would have to check whether an empty image can be a legitimate answer from the saver.

The warnings go through qWarning, which needs no new dependency and respects any message handler that is installed. The texts are passed as arguments to a fixed format, so a percent sign in them does no harm. The checks only read state and run after settle() has returned, so they neither move the clock nor process events, and the widget that save receives is in the same condition as before.

A test could call renderPairingPictures with a save function that records the names and a message handler that collects warnings. It should pin down that the names come in today's order and that no warning starting with "Pairing picture" appears when everything works. The failing side is harder to reach from outside, since the pages are created inside the function. Renaming device-add-invite locally is a quick manual check that both warnings appear and that the picture is still written.

@@ -3,7 +3,9 @@
  * that gives a chosen answer or holds it back. Each picture gets its own navigator over a simple
  * home page; settle() moves time and events on, the state is saved, and release() opens the gate
  * so that waiting work ends before the window is deleted. The pairing object is declared before
- * the navigator and outlives it, and the locale lasts for all pictures of one language.
+ * the navigator and outlives it, and the locale lasts for all pictures of one language. Before a
+ * picture is saved its page or sheet is asked for its state; a warning names a picture whose state
+ * is not the one meant, and the picture is saved all the same.
  */
 #include "pairing_gallery.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tovrin {
@@ -64,6 +67,56 @@
   return nav;
 }
 
+// Warns about a picture that does not show what its name says; an empty problem means none.
+void reportProblem(const QString& picture, const QString& problem) {
+  if (problem.isEmpty()) return;
+  qWarning("Pairing picture %s: %s", qUtf8Printable(picture), qUtf8Printable(problem));
+}
+
+// Why a picture of `nav` would not show `content`, or an empty text when it does.
+QString routeProblem(const Navigator& nav, const QWidget* content) {
+  if (!content) return QStringLiteral("it closed before the picture");
+  if (!nav.isTopRoute(content)) return QStringLiteral("it is not the top route");
+  return {};
+}
+
+// The same for a sheet or page with a busy state, which must also be the one asked for.
+template <class Content>
+QString busyProblem(const Navigator& nav, const QPointer<Content>& content, bool busy) {
+  const QString problem = routeProblem(nav, content);
+  if (!problem.isEmpty() || content->isBusy() == busy) return problem;
+  return busy ? QStringLiteral("it is idle and should be busy") : QStringLiteral("it is busy and should be idle");
+}
+
+enum class QrView { loading, error, pairing };
+
+// Follows the order of rows that DevicePairingQrState sets out; no pairing gives the error card.
+QrView viewOf(const DevicePairingQrState& state) {
+  if (state.loading) return QrView::loading;
+  return state.error || !state.pairing ? QrView::error : QrView::pairing;
+}
+
+QString describe(QrView view) {
+  switch (view) {
+    case QrView::loading:
+      return QStringLiteral("the spinner");
+    case QrView::error:
+      return QStringLiteral("the error card");
+    case QrView::pairing:
+      return QStringLiteral("the pairing");
+  }
+  return {};
+}
+
+// The same for the QR page, which must show the `expected` view.
+QString qrProblem(const Navigator& nav, const QPointer<DevicePairingQrScreen>& page, QrView expected) {
+  const QString problem = routeProblem(nav, page);
+  if (!problem.isEmpty()) return problem;
+  const QrView shown = viewOf(page->controller().state());
+  if (shown == expected) return {};
+  return QStringLiteral("the page shows %1 instead of %2").arg(describe(shown), describe(expected));
+}
+
 // Lets held answers go and the work they end finish before the window goes.
 void release(Navigator* nav, ScriptedPairing& pairing, testing::ManualClock& clock) {
   // The gate opens first and settle() follows, so that the coroutines waiting on it resume while
@@ -89,17 +142,21 @@
       ScriptedPairing::Answer answer;
       bool hold;
       QSize size;
-    } qrStates[] = {{"qr_pairing", ScriptedPairing::Answer::full, false, kWindow},
-                    {"qr_pairing_minimal", ScriptedPairing::Answer::minimal, false, kWindow},
-                    {"qr_pairing_error", ScriptedPairing::Answer::rateLimited, false, kWindow},
-                    {"qr_pairing_loading", ScriptedPairing::Answer::full, true, kWindow},
-                    {"qr_pairing_compact", ScriptedPairing::Answer::full, false, QSize(360, 600)}};
+      QrView shows;
+    } qrStates[] = {{"qr_pairing", ScriptedPairing::Answer::full, false, kWindow, QrView::pairing},
+                    {"qr_pairing_minimal", ScriptedPairing::Answer::minimal, false, kWindow, QrView::pairing},
+                    {"qr_pairing_error", ScriptedPairing::Answer::rateLimited, false, kWindow, QrView::error},
+                    {"qr_pairing_loading", ScriptedPairing::Answer::full, true, kWindow, QrView::loading},
+                    {"qr_pairing_compact", ScriptedPairing::Answer::full, false, QSize(360, 600), QrView::pairing}};
     for (const auto& state : qrStates) {
       ScriptedPairing pairing(clock, state.answer, state.hold);
       Navigator* nav = makeNavigator(ui, state.size);
-      auto task = nav->push<bool>(new DevicePairingQrScreen(ui, *nav, *locale, pairing, auth));
-      settle(clock);
-      save(nav, QString::fromLatin1(state.name) + suffix);
+      const QString name = QString::fromLatin1(state.name) + suffix;
+      const QPointer<DevicePairingQrScreen> page(new DevicePairingQrScreen(ui, *nav, *locale, pairing, auth));
+      auto task = nav->push<bool>(page);
+      settle(clock);
+      reportProblem(name, qrProblem(*nav, page, state.shows));
+      save(nav, name);
       release(nav, pairing, clock);
     }
 
@@ -109,10 +166,12 @@
       // then stays open for the busy picture.
       ScriptedPairing pairing(clock, ScriptedPairing::Answer::full, true);
       Navigator* nav = makeNavigator(ui, kWindow);
-      auto* sheet = new DeviceAddChoiceSheet(ui, *locale, pairing);
+      const QString name = QStringLiteral("device_add_sheet") + (busy ? QStringLiteral("_busy") : QString()) + suffix;
+      // Guarded, because a sheet that closes early is deleted while this loop still asks for it.
+      const QPointer<DeviceAddChoiceSheet> sheet(new DeviceAddChoiceSheet(ui, *locale, pairing));
       auto task = nav->showCustomBottomSheet<DeviceAddMethod>(sheet);
       settle(clock);
-      if (busy) {
+      if (busy && sheet) {
         if (auto* invite = sheet->findChild<QWidget*>(QStringLiteral("device-add-invite"))) {
           QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), invite->mapToGlobal(QPointF(20, 20)),
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -122,10 +181,13 @@
                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
           QApplication::sendEvent(invite, &press);
           QApplication::sendEvent(invite, &release);
+        } else {
+          reportProblem(name, QStringLiteral("there is no device-add-invite control to tap"));
         }
         settle(clock);
       }
-      save(nav, QStringLiteral("device_add_sheet") + (busy ? QStringLiteral("_busy") : QString()) + suffix);
+      reportProblem(name, busyProblem(*nav, sheet, busy));
+      save(nav, name);
       // Changed before release() opens the gate, so an answer chosen after that point is the one
       // without code or link.
       pairing.answer = ScriptedPairing::Answer::minimal;
@@ -136,26 +198,35 @@
     for (const bool busy : {false, true}) {
       ScriptedPairing pairing(clock, ScriptedPairing::Answer::full, true);
       Navigator* nav = makeNavigator(ui, kWindow);
-      auto* page = new DevicePairingScanScreen(ui, *nav, *locale, pairing);
+      const QString name = QStringLiteral("device_code") + (busy ? QStringLiteral("_busy") : QString()) + suffix;
+      const QPointer<DevicePairingScanScreen> page(new DevicePairingScanScreen(ui, *nav, *locale, pairing));
       auto task = nav->push<bool>(page);
       settle(clock);
-      if (busy) {
+      if (busy && page) {
         // Filling in all six digits starts the check, and the held answer keeps the page in its
         // checking state for the picture.
-        if (auto* field = page->findChild<PairingCodeField*>()) field->setText(QStringLiteral("482917"));
+        if (auto* field = page->findChild<PairingCodeField*>()) {
+          field->setText(QStringLiteral("482917"));
+        } else {
+          reportProblem(name, QStringLiteral("there is no code field to fill in"));
+        }
         settle(clock);
       }
-      save(nav, QStringLiteral("device_code") + (busy ? QStringLiteral("_busy") : QString()) + suffix);
+      reportProblem(name, busyProblem(*nav, page, busy));
+      save(nav, name);
       release(nav, pairing, clock);
     }
 
     // The start-up question before a deferred match joins an account.
     {
       Navigator* nav = makeNavigator(ui, kWindow);
-      auto task = nav->showCustomBottomSheet<bool>(
+      const QString name = QStringLiteral("deferred_pairing") + suffix;
+      const QPointer<QWidget> sheet(
           makeDeferredPairingSheet(ui, russian, DeferredPairingOffer{1280, 800, QStringLiteral("ru-RU")}));
-      settle(clock);
-      save(nav, QStringLiteral("deferred_pairing") + suffix);
+      auto task = nav->showCustomBottomSheet<bool>(sheet);
+      settle(clock);
+      reportProblem(name, routeProblem(*nav, sheet));
+      save(nav, name);
       // No scripted pairing is involved here, so there is no gate to open and the window is
       // deleted directly.
       delete nav;
